Several link check tests repeat the same set-up by hand. To check a single address, a test spells out a target with two empty fields and then looks its result up again by the same key. Tests that need many targets at one address each write their own loop. The tests of the result table fill in results field by field, and one of those results keeps a final address that belongs to another source. Please have this set-up stated once, so that each test shows only what is particular to it. What the tests check must stay as strict as it is today.

The set-up in these tests comes in three shapes, and each is written out again wherever it is needed. The first is a run with one target, the second is a list of targets that share an address, and the third is a Result made by hand for the table. None of them is wrong as a check, but the reader has to get past the construction before reaching the value that the test is about.

The single-target shape is the most awkward. The test for /nohead, the one for /slow-hop/0 and answersAreClassified each build a Target with the key K1, two empty braces and an address, pass it to checkAll, and then ask the returned hash for K1. The key carries no meaning there. It only has to match in two places, and a slip in one of them would produce a default Result that looks like a failure of the checker.

I want a helper, checkOne, that takes an address and options and returns the Result. It holds the key in one local constant and uses it both for the target and for the lookup, so the two cannot drift apart. It still goes through checkAll, so the event loop handling and the wait for finished are the same as for every other run that uses checkAll.

The detail that needs care is the guard in answersAreClassified. Today it verifies that the hash contains K1 before it reads the value, and with checkOne there is no hash left to ask. However, checkAll files each result under its own key, so a result found under K1 has the key K1, while a missing one comes back as a default Result with an empty key. Comparing result.key with K1 therefore passes and fails in the same situations as the contains check.

Two cases show this. For /nohead under the present lines, the hash has one entry with the key K1, and value returns it; under the new lines checkOne returns that same Result. If the run never finishes, checkAll returns an empty hash. At present contains is then false and answersAreClassified stops there, while with the new lines result.key is empty, the comparison with K1 fails, and the test stops at the same point.

The other two callers of the single-target shape have no such guard today, and they do not need one. A default Result has the outcome NotChecked, so the /nohead test fails when it expects Alive, and the slow redirect test fails when it expects Uncertain. I leave those expectations as they are, because an extra key comparison in each would only repeat what they already establish.

The second shape is the numbered loop. The limits test appends nine targets on /slow, the cancel test six on /silent, and the run limit test forty on /silent. The loops differ only in the count, the address and, in the last case, a key prefix of H instead of K. A helper targetsAt, taking the address and the count, turns each of them into one line in which both values that matter can be read directly.

The H prefix disappears with this. For the first of the forty targets, the key is H0 today and becomes K0. That is harmless, because the results of that run are counted and then walked by value, and the forty keys remain distinct. Distinctness is what counts: checkAll stores by key, so a repeated key would overwrite a result and the count would fall below forty. I state this in the comment on the helper, since it is the one property that a later change could break unnoticed.

I considered giving targetsAt a prefix parameter, or a callback that makes an address for each index, so that it could serve lists of differing addresses as well. I decided against both. No caller of the helper needs a prefix, and a callback would make the simple calls harder to read than the loops they replace. A list whose targets each have their own key and address says something in every line, so it is better left written out.

The third shape is the hand-made Result. In resultsAreStoredAndSkippedWhileRecent, recent is filled in with seven assignments, and old then starts as a copy of recent and overwrites most of it. The compaction test fills in five fields for a dead source with status 404. The fields common to all of them are key, url, checkedAt, outcome and status, so a helper checkedNow takes four of these as arguments and sets checkedAt to the current UTC time.

Making old from a copy also has a small flaw. The copy clears movedTo but not finalUrl, so the dead result for K3 claims that its redirects ended at http://a2/, which is the final address of K1. With checkedNow, old starts without either address: finalUrl goes from http://a2/ to empty, and movedTo is empty as before. Its key, url, outcome, status of 0 and error text keep their values. An empty finalUrl is already what the compaction test stores, so the table accepts it.

The age of old still has to be ten days. I derive it from the time that checkedNow has set, by adding minus ten days, instead of asking for the current time again. The difference from the present value is at most the moment between two calls, which does not matter for an age counted in days. The stale result stays a copy of recent with another key and address, because there the point is precisely that only those two differ.

I also thought about putting these values into data rows or a fixture set up before each test. The tests need different options, counts and servers, so shared state would hide more than it saves. Free functions in the anonymous namespace beside checkAll and quick match how the file already shares its set-up, and they need no new include, since Target, Result and Outcome are already brought in by using declarations.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that no expectation gets weaker: the outcomes and the time bound around the slow redirect chain stay, and the presence of a result in answersAreClassified is still verified before anything else about it. The number of targets in each run also stays at nine, six and forty, since the limits and counts in those tests probably depend on them.

@@ -43,6 +43,34 @@
     options.timeoutMs = 700;
     options.retryPauseMs = 50;
     return options;
+}
+
+// The same address count times over, under the keys K0, K1 and so on. The keys must differ, or
+// checkAll would keep only the last result.
+QList<Target> targetsAt(const QString& url, int count) {
+    QList<Target> targets;
+    for (int i = 0; i < count; ++i)
+        targets.append({QStringLiteral("K%1").arg(i), {}, {}, url});
+    return targets;
+}
+
+// Checks one address by itself, under the key K1. If the run does not finish in time, the result
+// is a default one: its key is empty and its outcome NotChecked.
+Result checkOne(const QString& url, const linkcheck::Options& options) {
+    const QString key = QStringLiteral("K1");
+    return checkAll({{key, {}, {}, url}}, options).value(key);
+}
+
+// A result for the table, checked at this moment. The addresses of a redirect and the error stay
+// empty unless the test sets them.
+Result checkedNow(const QString& key, const QString& url, Outcome outcome, int status) {
+    Result result;
+    result.key = key;
+    result.url = url;
+    result.checkedAt = QDateTime::currentDateTimeUtc();
+    result.outcome = outcome;
+    result.status = status;
+    return result;
 }
 } // namespace
 
@@ -217,11 +245,9 @@
     QString url = path.startsWith(u'/') ? server.url(path) : path;
     if (path == QLatin1String("refused:"))
         url = LocalHttpServer::refusedUrl();
-    // The run has a single target under key K1. Its two middle fields are left default, and only
-    // the address is set.
-    const QHash<QString, Result> results = checkAll({{QStringLiteral("K1"), {}, {}, url}}, quick());
-    QVERIFY(results.contains(QStringLiteral("K1")));
-    const Result result = results.value(QStringLiteral("K1"));
+    const Result result = checkOne(url, quick());
+    // The key is empty when the run gave no result for the target.
+    QCOMPARE(result.key, QStringLiteral("K1"));
     QCOMPARE(linkcheck::outcomeName(result.outcome), outcome);
     QCOMPARE(result.status, status);
     // result.url echoes the address as given, even when redirects lead elsewhere.
@@ -248,9 +274,7 @@
     options.timeoutMs = 5000;
     QElapsedTimer clock;
     clock.start();
-    const Result result =
-        checkAll({{QStringLiteral("K1"), {}, {}, server.url(QStringLiteral("/nohead"))}}, options)
-            .value(QStringLiteral("K1"));
+    const Result result = checkOne(server.url(QStringLiteral("/nohead")), options);
     QCOMPARE(result.outcome, Outcome::Alive);
     QCOMPARE(result.status, 200);
     // Exactly one HEAD, then one GET, with no further retry after the GET succeeds.
@@ -281,11 +305,9 @@
     QFETCH(int, maxPerHost);
     QFETCH(int, expected);
     LocalHttpServer server;
-    QList<Target> targets;
     // Nine targets on /slow, all on one host. The per-host limit therefore binds, and /slow still
     // answers alive.
-    for (int i = 0; i < 9; ++i)
-        targets.append({QStringLiteral("K%1").arg(i), {}, {}, server.url(QStringLiteral("/slow"))});
+    const QList<Target> targets = targetsAt(server.url(QStringLiteral("/slow")), 9);
     linkcheck::Options options;
     options.maxConcurrent = maxConcurrent;
     options.maxPerHost = maxPerHost;
@@ -299,9 +321,7 @@
 
 void LinkCheckTest::cancelLeavesNoRequestRunning() {
     LocalHttpServer server;
-    QList<Target> targets;
-    for (int i = 0; i < 6; ++i)
-        targets.append({QStringLiteral("K%1").arg(i), {}, {}, server.url(QStringLiteral("/silent"))});
+    const QList<Target> targets = targetsAt(server.url(QStringLiteral("/silent")), 6);
     linkcheck::Options options;
     // With a 60 s timeout, no request ends by itself during the test, so any ending comes from
     // cancel().
@@ -392,18 +412,14 @@
     clock.start();
     // The slow hops begin here. If each hop got a fresh deadline, eleven of them would run well
     // past the 6 s bound below.
-    const Result slow =
-        checkAll({{QStringLiteral("K1"), {}, {}, server.url(QStringLiteral("/slow-hop/0"))}}, options)
-            .value(QStringLiteral("K1"));
+    const Result slow = checkOne(server.url(QStringLiteral("/slow-hop/0")), options);
     QCOMPARE(slow.outcome, Outcome::Uncertain);
     // The chain must end as uncertain within 6 s.
     QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
 
-    QList<Target> hanging;
     // Forty silent targets are far more than run at once, so most are still waiting when the run
     // limit strikes.
-    for (int i = 0; i < 40; ++i)
-        hanging.append({QStringLiteral("H%1").arg(i), {}, {}, server.url(QStringLiteral("/silent"))});
+    const QList<Target> hanging = targetsAt(server.url(QStringLiteral("/silent")), 40);
     // Each request's 60 s timeout cannot end the run in time; only the 500 ms run limit can.
     options.timeoutMs = 60000;
     options.runLimitMs = 500;
@@ -472,23 +488,13 @@
     QCOMPARE(keys(linkcheck::SourcesToCheck(database, QStringLiteral("4"))), QStringList({"K3"}));
 
     // A fresh result for K1 at its current address, with outcome moved.
-    Result recent;
-    recent.key = QStringLiteral("K1");
-    recent.url = QStringLiteral("http://a/");
-    recent.checkedAt = QDateTime::currentDateTimeUtc();
-    recent.status = 301;
+    Result recent = checkedNow(QStringLiteral("K1"), QStringLiteral("http://a/"), Outcome::Moved, 301);
     recent.finalUrl = QStringLiteral("http://a2/");
     recent.movedTo = QStringLiteral("http://a2/");
-    recent.outcome = Outcome::Moved;
-    // A copy of recent, turned into a dead result checked ten days ago for K3.
-    Result old = recent;
-    old.key = QStringLiteral("K3");
-    old.url = QStringLiteral("http://c/");
-    old.checkedAt = QDateTime::currentDateTimeUtc().addDays(-10);
-    old.outcome = Outcome::Dead;
-    old.status = 0;
+    // A dead result for K3, checked ten days ago.
+    Result old = checkedNow(QStringLiteral("K3"), QStringLiteral("http://c/"), Outcome::Dead, 0);
+    old.checkedAt = old.checkedAt.addDays(-10);
     old.error = QStringLiteral("connection refused");
-    old.movedTo.clear();
     Result stale = recent; // checked at an address the source no longer has
     stale.key = QStringLiteral("K2");
     stale.url = QStringLiteral("http://b-old/");
@@ -536,13 +542,8 @@
         // This Database goes out of scope at the closing brace, so compaction runs only after it
         // is destroyed.
         Database database(file.path());
-        Result result;
-        result.key = QStringLiteral("K1");
-        result.url = QStringLiteral("http://a/");
-        result.checkedAt = QDateTime::currentDateTimeUtc();
-        result.status = 404;
-        result.outcome = Outcome::Dead;
-        linkcheck::Store(database, {result});
+        linkcheck::Store(database, {checkedNow(QStringLiteral("K1"), QStringLiteral("http://a/"),
+                                               Outcome::Dead, 404)});
     }
     // The compacted copy is written as a separate file beside the test database.
     const QString compacted = file.filePath(QStringLiteral("compacted.mdb"));
